Two checks of the failed-write tests do not exercise what they stand for. The test for a record overwritten in place fails the disk before the first byte, so a device error after part of the record is written goes untested. On the full file system, the long log line and the long rewrite that are refused with error 61 are not tried again once there is room; only much shorter writes are. Please cover the partial in-place write, and have the refused writes themselves succeed afterwards. Otherwise a fault in either path goes unnoticed.

The in-place test builds its disk as FailingDisk disk(0, EIO), which has no room at all, and then overwrites record 1 of a file holding AAAAAAAABBBBBBBB. The write fails with error 57 before any C reaches the file, so comparing the whole file with its old content is correct. However, that is only the easy half of the claim that such a write is never cut back. A file layer that shortens the file only after some bytes have gone in would pass this test, although it would destroy record 2.

FailingDisk already supports the harder half, because its first argument is the number of bytes it lets through before it fails. With room 3, the first write call puts CCC at the start of the file and the next one gets EIO. I therefore run the same test body for room 0 and room 3, keeping error 57 for both. A loop suits this better than a second test, because the setup, the operation and the error number are the same.

The expected content cannot be the same for both rooms. With room 0, the file must still equal its old 16 bytes, and I keep that comparison for this case. With room 3, record 1 probably reads CCCAAAAA afterwards, but nothing I know of the layer promises a particular state for a torn record, so I do not pin one. What must hold in both cases is that the length is still 16 and that the bytes from kRecord onwards are still BBBBBBBB. The length check is an ASSERT_EQ, because the substr call after it would throw on a file shorter than one record.

I also repeat the overwrite after the failing disk is gone. The RecordFile is still open at that point, so the repeat shows that a failed write leaves the object usable and that a torn record is mended by writing it again. The result is CCCCCCCCBBBBBBBB for both rooms. The present test ends at the failure and says nothing about this.

The second weakness is in the full file system test. The line refused there is longLine, which is 6002 bytes, but the check that reports "log append fails with room again" appends only "line two\r\n". The log holds the 10 bytes of "line one\r\n", so the result is 20 bytes, which stay inside the page the file already has. That append needs no new space and would probably succeed on the full disk as well, so it cannot show that the freed room is usable.

The rewrite has a milder form of the same problem. The refused content is 9000 bytes, while the content written with room again is the 7 bytes of "\"BOB\"\r\n". That does need a new file, but not the space that was refused. The 9000-byte string is also built inside the failing call, so I give it the name longScore next to score. The refusal and the retry then use the same data and cannot drift apart.

I put the retries in front of the short writes instead of replacing them, because the short ones still check something. After the long line succeeds, the log must equal log + longLine, and the short append must then give log + longLine + "line two\r\n", so that comparison has to change. The short rewrite now replaces a 9000-byte file with 7 bytes, which also checks that no tail of the longer content survives. The retries get their own failure texts, so a report tells a refused write from a short one.

Space should not be a concern for the retries: the file system is a 256 KiB tmpfs, and MakeRoom removes the filler file that took up the rest. Even while a rewrite holds the old and new files side by side, the total is a few tens of kilobytes at most. Machines that refuse the mount still have to skip, and nothing here affects that. The in-place cases need no mount, so they run everywhere.

@@ -113,17 +113,29 @@
   }
 }
 
-// A write inside a record (not at the end) is never cut back: the records after it stay.
+// A write inside the file (not at its end) is never cut back, whether or not a part of the record
+// reached the disk first: the length and the records after it stay. Only a write that failed
+// before its first byte is sure to leave the record itself as it was.
 TEST(FailedWrite, OfARecordInPlaceKeepsTheFileLength) {
-  ScratchDir dir;
-  WriteWholeFile("brindlox.ply", "AAAAAAAABBBBBBBB");
-  RecordFile f;
-  f.Open("brindlox.ply", kRecord);
-  {
-    FailingDisk disk(0, EIO);
-    EXPECT_EQ(ErrorOf([&] { f.Write(1, "CCCCCCCC"); }), 57);
+  const std::string before = "AAAAAAAABBBBBBBB";
+  for (const size_t room : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE("bytes written before the failure: " + std::to_string(room));
+    ScratchDir dir;
+    WriteWholeFile("brindlox.ply", before);
+    RecordFile f;
+    f.Open("brindlox.ply", kRecord);
+    {
+      FailingDisk disk(room, EIO);
+      EXPECT_EQ(ErrorOf([&] { f.Write(1, "CCCCCCCC"); }), 57);
+    }
+    const std::string left = Read("brindlox.ply");
+    if (room == 0) { EXPECT_EQ(left, before); }
+    ASSERT_EQ(left.size(), before.size());
+    EXPECT_EQ(left.substr(kRecord), before.substr(kRecord));
+    // Once the disk works again the same write goes through whole.
+    EXPECT_EQ(ErrorOf([&] { f.Write(1, "CCCCCCCC"); }), 0);
+    EXPECT_EQ(Read("brindlox.ply"), "CCCCCCCCBBBBBBBB");
   }
-  EXPECT_EQ(Read("brindlox.ply"), "AAAAAAAABBBBBBBB");
 }
 
 // The same three writes on a tmpfs filled to its last byte: the record and the line each
@@ -136,6 +148,7 @@
     const std::string log = "line one\r\n";
     const std::string longLine = std::string(6000, 'x') + "\r\n";
     const std::string score = "\"ACE\"\r\n5000\r\n";
+    const std::string longScore(9000, 's');
     WriteWholeFile("brindlox.ply", players);
     WriteWholeFile("brindlox.log", log);
     WriteWholeFile("brindlox.dat", score);
@@ -145,7 +158,7 @@
     if (int e = ErrorOf([&] { f.Write(3, std::string(kPlayerRecord, 'N')); }); e != 61)
       return "record append: error " + std::to_string(e);
     if (Read("brindlox.ply") != players) return "record append left a part of a record";
-    if (int e = ErrorOf([&] { WriteWholeFile("brindlox.dat", std::string(9000, 's')); }); e != 61)
+    if (int e = ErrorOf([&] { WriteWholeFile("brindlox.dat", longScore); }); e != 61)
       return "rewrite: error " + std::to_string(e);
     if (Read("brindlox.dat") != score) return "rewrite lost the old file";
     if (int e = ErrorOf([&] { AppendToFile("brindlox.log", longLine); }); e != 61)
@@ -158,9 +171,15 @@
     if (ErrorOf([&] { f.Write(3, std::string(kPlayerRecord, 'N')); }) != 0 ||
         Read("brindlox.ply") != players + std::string(kPlayerRecord, 'N'))
       return "record append fails with room again";
+    if (ErrorOf([&] { AppendToFile("brindlox.log", longLine); }) != 0 ||
+        Read("brindlox.log") != log + longLine)
+      return "the refused log append fails with room again";
     if (ErrorOf([] { AppendToFile("brindlox.log", "line two\r\n"); }) != 0 ||
-        Read("brindlox.log") != log + "line two\r\n")
+        Read("brindlox.log") != log + longLine + "line two\r\n")
       return "log append fails with room again";
+    if (ErrorOf([&] { WriteWholeFile("brindlox.dat", longScore); }) != 0 ||
+        Read("brindlox.dat") != longScore)
+      return "the refused rewrite fails with room again";
     if (ErrorOf([] { WriteWholeFile("brindlox.dat", "\"BOB\"\r\n"); }) != 0 ||
         Read("brindlox.dat") != "\"BOB\"\r\n")
       return "rewrite fails with room again";
